The persistence page's tests never run a clean-up with one storage left unchecked. A clean-up that ignored the check boxes would pass, although it would delete view states the user chose to keep. Please cover that choice for a connection and for the local store: the unchecked storage keeps its records, and an editor holding its lock does not hold up the rest. Also cover two checked storages that are both over the limits, with the total that is reported, and cancelling while every target is checked. Existing checks must stay as strict as they are.

The clean-up dialog lets the user choose storages, and the consequence of that choice is a deletion. The test that really deletes records prepares a refusing server, a connection called Vault and the local store, and it expects two locations cleaned and one failure. So it covers a run over every target. What happens to a storage that the user unchecks before pressing the delete button is not covered, and that is where a mistake costs the user data.

The present data would not catch such a mistake either. Vault receives a single record, `path/v`, dated `kPageOpenedAt`, and the limits are 20 entries and 30 days. A clean-up has no reason to remove that record, so the final check that Vault holds 1 key is true whether or not Vault is processed. To show that a storage was spared, the storage must hold something that a clean-up would have taken.

The reading side has the same bias. `keys()` takes no argument and always builds the store for `std::nullopt`, which is the local one. The one place that needs Vault's keys spells out the whole `run(fs->buildDocumentStateSystem(...)->getKeys())` expression. I give `keys` an optional connection that defaults to `std::nullopt`, so calls without an argument still read the local store, and the Vault check becomes `keys(vault)`.

The writing of the records moves into `fillStore`. It writes `count` records named from `n00` upwards, each one second older than the one before, plus `path/ancient` at 40 days. The existing test calls it with 22 for the local store and therefore still begins with 23 records there. The keys and the dates are the ones that the loop writes today, so its later expectation of 20 remaining keys rests on the same data.

`fillBothStores` prepares the situation for the new cases. It sets Vault as the connection, applies the limits of 20 entries and 30 days, and puts 21 numbered records into the local store and 22 into Vault. With the ancient record the local store holds 22 and Vault holds 23. Both are over both limits, so either one shows a loss if it is cleaned by mistake.

I follow one example through. Suppose the clean-up ignored the check boxes, and the user unchecks Vault. With the data of the present test, Vault has 1 record before and 1 after, and nothing looks wrong. With the new data Vault has 23 records before, and a wrong clean-up leaves 20. The comparison of the key lists before and after then fails, and so does the check that the ancient record is still there, unless the clean-up waits for Vault's held lock, in which case `QTRY_COMPARE` fails first and neither check is reached.

The unchecked case has to work in both directions, because the local store has no connection record and could easily be treated apart from the others. `cleanUpWithout` takes the label to uncheck, the storage to keep and the storage to clean. One test leaves out Vault and the other leaves out Local. I prefer two tests to a loop in one test, because each then gets a fresh fixture and no second dialog has to be opened on the same page.

The lock deserves attention too. Each connection has its own lock for its view states, shared by the services over them, and the existing test already shows that a clean-up waits for the local one. An unchecked storage should not make anybody wait. `cleanUpWithout` therefore holds the lock of the kept storage through the whole run. If the clean-up asked for that lock, the dialog would stay open and `QTRY_COMPARE` would fail.

For the counts I want a case in which two storages lose records in the same run. Today the three removed records all come from the local store, so the total does not show that the numbers are added up. In the new case the local store loses its ancient record and one over the limit, which makes 2. Vault loses its ancient record and two over the limit, which makes 3. Each must end at 20, and the message must start with 2 storage locations and 5 records.

That case also separates a limit for each storage from a limit over all of them. The two stores together hold 45 records. A pooled limit of 20 could not leave 20 in each, so the two size checks pin the rule. I check the start of the message with the same wording that the existing test expects for two locations, and I check that no failure is named, because both storages are local folders.

I do not check the message in the cases with one unchecked storage. Only one location is cleaned there, and the wording for a single location is probably different from the plural one. The lines I work from do not settle it, and a guessed text would make the test fragile. The stored keys are the stronger evidence in those cases anyway.

Cancelling needs its own case with all targets still checked. Both stores are over the limits, the dialog opens, and the cancel button is clicked straight away. The key lists must equal those taken before, and the snack bar must stay empty. That is the situation in which a user changes their mind, and a clean-up that started too early would show up as missing keys.

Two smaller helpers keep this readable. `vaultStorage` returns the Vault connection, whose record is written out in both existing dialog tests and would otherwise be repeated several more times. `hasAncient` holds the check for the old record with and without a leading slash, because the existing assertion already accepts either form and the new cases need the same tolerance. The negated assertion in the existing test means exactly what it meant before.

One alternative would be to uncheck a target inside the existing lock test. That test already combines a held lock, a refused connection and the busy dialog, so a failure there would be hard to place. I keep its setup equal in effect and put the new behaviour into separate tests. They use the same dialog, stores and locks as the existing ones, so no production code has to change.

@@ -91,6 +91,16 @@
   QPushButton* button(QDialog* shown, const char* name) {
     return shown->findChild<QPushButton*>(QString::fromLatin1(name));
   }
+  // Null when the dialog lists no target under that text.
+  QCheckBox* targetNamed(QDialog* shown, const QString& text) {
+    for (QCheckBox* target : shown->findChildren<QCheckBox*>(QStringLiteral("cleanupTarget"))) {
+      if (target->text() == text) return target;
+    }
+    return nullptr;
+  }
+  ExternalStorage vaultStorage() {
+    return LocalStorage({.name = "Vault", .paths = Map<QString>({{QString(), dir.filePath("vault")}})});
+  }
   // An empty result stands both for no snack bar host and for a host that shows nothing.
   QString snackText() {
     SnackBarHost* host = SnackBarHost::of(details);
@@ -103,12 +113,58 @@
     run(store->initialize());
     run(store->updateFile(key, PersistedDocumentState({.updatedAt = updated})));
   }
-  // Reads the local store only, sorted so that the result does not depend on the order the store
-  // lists its keys in.
-  QStringList keys() {
-    QStringList out = run(fs->buildDocumentStateSystem(std::nullopt)->getKeys());
+  // Reads the local store when no connection is given. Sorted so that the result does not depend on
+  // the order the store lists its keys in.
+  QStringList keys(const std::optional<ExternalStorage>& connection = std::nullopt) {
+    QStringList out = run(fs->buildDocumentStateSystem(connection)->getKeys());
     out.sort();
     return out;
+  }
+  // Accepts the key with and without a leading slash.
+  bool hasAncient(const std::optional<ExternalStorage>& connection = std::nullopt) {
+    const QStringList listed = keys(connection);
+    return listed.contains(QStringLiteral("/path/ancient")) || listed.contains(QStringLiteral("path/ancient"));
+  }
+  void limitRecords(int entries, int days) {
+    given([&](const QuilletSettings& s) {
+      return s.withDocumentStatePersistence(s.documentStatePersistence().withMaxEntries(entries).withMaxAgeDays(days));
+    });
+  }
+  // Writes `count` records from n00 on, each one second older than the one before, and then one
+  // more that is 40 days old.
+  void fillStore(const std::optional<ExternalStorage>& connection, int count) {
+    for (int i = 0; i < count; ++i) {
+      putState(connection, QStringLiteral("path/n%1").arg(i, 2, 10, QLatin1Char('0')), kPageOpenedAt.addSecs(-i));
+    }
+    putState(connection, QStringLiteral("path/ancient"), kPageOpenedAt.addDays(-40));
+  }
+  // Leaves 22 records in the local store and 23 in Vault, so a clean-up has to take 2 and 3.
+  void fillBothStores() {
+    setConnections({vaultStorage()});
+    limitRecords(20, 30);
+    fillStore(std::nullopt, 21);
+    fillStore(vaultStorage(), 22);
+  }
+  // Cleans up with the target `label` unchecked. An editor holds the lock of that storage all the
+  // while, so a clean-up that asked for it would never close its dialog.
+  void cleanUpWithout(const QString& label, const std::optional<ExternalStorage>& kept,
+                      const std::optional<ExternalStorage>& cleaned) {
+    fillBothStores();
+    const QStringList before = keys(kept);
+    std::optional<AsyncMutexLock> editor = fs->documentStateLock(kept)->tryLock();
+    ASSERT_TRUE(editor);
+    QDialog* shown = openDialog();
+    ASSERT_NE(shown, nullptr);
+    QCheckBox* target = targetNamed(shown, label);
+    ASSERT_NE(target, nullptr) << label.toStdString();
+    target->click();
+    ASSERT_TRUE(button(shown, "cleanupDelete")->isEnabled());
+    button(shown, "cleanupDelete")->click();
+    QTRY_COMPARE(dialog(), nullptr);
+    EXPECT_EQ(keys(cleaned).size(), 20);
+    EXPECT_FALSE(hasAncient(cleaned));
+    EXPECT_EQ(keys(kept), before);
+    EXPECT_TRUE(hasAncient(kept));
   }
 
   // Members are built in this order and destroyed in reverse, so the application exists before the
@@ -202,7 +258,7 @@
 TEST_F(PersistencePageTest, TheTargetDialogOffersEveryStorageAndCancelsWithoutAWord) {
   // A connection without a name is listed by its identifier.
   const LocalStorage box({.paths = Map<QString>({{QString(), dir.filePath(QStringLiteral("box"))}})});
-  setConnections({LocalStorage({.name = "Vault", .paths = Map<QString>({{QString(), dir.filePath("vault")}})}), box});
+  setConnections({vaultStorage(), box});
   QDialog* shown = openDialog();
   ASSERT_NE(shown, nullptr);
   QStringList listed;
@@ -225,17 +281,13 @@
 TEST_F(PersistencePageTest, TheCleanUpWaitsForTheEditorsLockAndReportsAFailingTargetWhileTheRestGoOn) {
   // A server that refuses every connection: its clean-up fails, the others go on.
   const DavRemoteStorage away({.name = "Away", .username = "u", .url = "http://127.0.0.1:1/"});
-  const LocalStorage vault({.name = "Vault", .paths = Map<QString>({{QString(), dir.filePath("vault")}})});
+  const ExternalStorage vault = vaultStorage();
   setConnections({away, vault});
-  given([](const QuilletSettings& s) {
-    return s.withDocumentStatePersistence(s.documentStatePersistence().withMaxEntries(20).withMaxAgeDays(30));
-  });
-  // Writes n00 to n21, each one second older than the one before. With the ancient record the
-  // local store holds 23: that one is past the 30 days, and the 22 left are two over the limit of
-  // 20.
-  for (int i = 0; i < 22; ++i) putState(std::nullopt, QStringLiteral("path/n%1").arg(i, 2, 10, QLatin1Char('0')), kPageOpenedAt.addSecs(-i));
-  putState(std::nullopt, QStringLiteral("path/ancient"), kPageOpenedAt.addDays(-40));
-  putState(ExternalStorage(vault), QStringLiteral("path/v"), kPageOpenedAt);
+  limitRecords(20, 30);
+  // With the ancient record the local store holds 23: that one is past the 30 days, and the 22
+  // left are two over the limit of 20.
+  fillStore(std::nullopt, 22);
+  putState(vault, QStringLiteral("path/v"), kPageOpenedAt);
 
   // The open editor holds the local store's lock: the clean-up waits for it.
   std::optional<AsyncMutexLock> editor = fs->documentStateLock(std::nullopt)->tryLock();
@@ -257,14 +309,49 @@
 
   QTRY_COMPARE(dialog(), nullptr);
   EXPECT_EQ(keys().size(), 20);
-  EXPECT_FALSE(keys().contains(QStringLiteral("/path/ancient")) || keys().contains(QStringLiteral("path/ancient")));
+  EXPECT_FALSE(hasAncient());
   const QString said = snackText();
   // Two locations are the local store and Vault. The three records all come from the local store:
   // one too old and two over the limit.
   EXPECT_TRUE(said.startsWith(QStringLiteral("Cleaned up 2 storage locations; removed 3 records."))) << said.toStdString();
   // The check stops at the bracket because the reason after it depends on the network error.
   EXPECT_TRUE(said.contains(QStringLiteral("Could not clean up: Away ("))) << said.toStdString();
-  EXPECT_EQ(run(fs->buildDocumentStateSystem(ExternalStorage(vault))->getKeys()).size(), 1);
+  EXPECT_EQ(keys(vault).size(), 1);
+}
+
+TEST_F(PersistencePageTest, AnUncheckedConnectionKeepsItsRecordsAndHoldsNothingUp) {
+  cleanUpWithout(QStringLiteral("Vault"), vaultStorage(), std::nullopt);
+}
+
+TEST_F(PersistencePageTest, TheUncheckedLocalStoreKeepsItsRecordsAndHoldsNothingUp) {
+  cleanUpWithout(QStringLiteral("Local"), std::nullopt, vaultStorage());
+}
+
+TEST_F(PersistencePageTest, EachCheckedStorageIsCutToTheLimitsOnItsOwn) {
+  fillBothStores();
+  QDialog* shown = openDialog();
+  ASSERT_NE(shown, nullptr);
+  button(shown, "cleanupDelete")->click();
+  QTRY_COMPARE(dialog(), nullptr);
+  // A limit over both stores together could not leave 20 in each.
+  EXPECT_EQ(keys().size(), 20);
+  EXPECT_EQ(keys(vaultStorage()).size(), 20);
+  const QString said = snackText();
+  EXPECT_TRUE(said.startsWith(QStringLiteral("Cleaned up 2 storage locations; removed 5 records."))) << said.toStdString();
+  EXPECT_FALSE(said.contains(QStringLiteral("Could not clean up"))) << said.toStdString();
+}
+
+TEST_F(PersistencePageTest, CancellingWithEveryTargetCheckedKeepsTheRecords) {
+  fillBothStores();
+  const QStringList local = keys();
+  const QStringList vault = keys(vaultStorage());
+  QDialog* shown = openDialog();
+  ASSERT_NE(shown, nullptr);
+  button(shown, "cleanupCancel")->click();
+  QTRY_COMPARE(dialog(), nullptr);
+  EXPECT_EQ(keys(), local);
+  EXPECT_EQ(keys(vaultStorage()), vault);
+  EXPECT_EQ(snackText(), QString());
 }
 
 }  // namespace
